The tests for model tags and edit rights never look at lastError(), although some of the operations give the caller no other sign of trouble. getModelTags answers true with an empty list after both reads fail, and fillModelMapModelTag returns nothing. If the reported cause went wrong, these tests would still pass. Please have them also pin the cause: which read failed and with what status, the service's own code and message, a reply that is not JSON, no cause after a successful load, and an unchanged cause when the answer comes from memory. The library itself should not change.

The gap is easiest to see at the end of the failed-load test. Both replies are 500, yet getModelTags answers true, the list is empty and the request count is 4. The test pins exactly that, and it is correct as far as it goes. However, a client that gets true and an empty list cannot tell a broken service from a project that has no tags. lastError() is the facade's answer to that question, and these tests never ask it.

The contract I can rely on is the one VHPrimaryData documents. lastError() gives the first exchange of the last operation that did not succeed, or whose reply was not the JSON the operation needed. It is Kind::None when all exchanges succeeded. An operation that is answered from the caches or sends nothing leaves it as it was. Everything I expect has to follow from those statements or from checks that already stand, because the library is not meant to change.

The first decision is how to compare a cause. VHError has an equality operator, but a full comparison would need the transport's wording in detail and a URL whose port belongs to the running test server. Neither is something these tests should fix. The parts that matter here are the kind, the HTTP status, the method and the path. I therefore turn those four into one line of text, so a failing QCOMPARE prints both sides readably, and "none" stands for no error.

VHError::kindName is documented as a stable word for each kind, so it suits such a text. QUrl extracts the path, which drops the host, the port and the query. Two small helpers in the anonymous namespace are enough: lastCause() reads the facade, and failedGet() builds the expected text. That keeps the format in one spot instead of scattering string pieces over the tests. QUrl gets its own include, and so does the functional header for the list of calls described below.

In initModelTags the rows already vary the two statuses, so I derive the expected cause from them and need no further column. Take typesStatus 500 and tagsStatus 200. Today the check after the call only sees false. With the cause it also requires "http 500 GET" followed by typesPath. If the types are read before the tags, this also shows that the later success does not wipe out the earlier failure. With 200 and 200 the expected text is "none".

The rows with a failure use the body "oops", which carries neither a code nor a message. By the documentation of VHError that makes the kind Http and not Server. The distinction deserves its own case, because a client would show the service's message when there is one. A separate test answers the tag read with 403 and a body that has code 4031 and a message. It expects the kind "server", status 403, and both values unchanged in serverCode and serverMessage.

That refusal test also compares the ids of the types that did arrive, in the order B, A, C, so the cause is pinned together with the part of the load that succeeded. Afterwards it reads the edit rights successfully and expects "none". The cause belongs to the last operation that talked to the server, so a successful rights read has to replace the failure of the tag read before it.

The look-ups that load behind the caller's back need the most care. fillModelMapModelTag has no result, and the others may return something that looks normal. I run four of them in one loop: the fill, getModelTags, getModelTagTypes and getModelTagById. Each one gets its own status, from 500 to 503. If they shared one status, a look-up that forgot to record its failure would still pass on the cause its predecessor left behind.

Their order matters too. The fill records its unknown tag in the tag-to-type map, and a non-empty map stops later fills from loading. The lists stay empty, though, so the other three still load. Putting the fill first means that every call in the loop sends its two requests, and the loop checks this through requestCount. An unexpectedly silent look-up then fails on the count, before its cause is even compared.

When both reads fail, the documentation promises the first failure, but nothing in these tests says whether types or tags are asked for first. I do not want to fix that order by accident. The expected path therefore comes from the server's own record: the first request after the count taken before the call. In the failed-load test this is request index 2, because indexes 0 and 1 belong to the earlier fill.

I also extend the failed-load test past the failure. With "[]" as both replies, getModelTags again gives true and an empty list, so its result matches the failed call exactly, while the cause goes from "http 500 GET" and a path to "none". That pair of checks states the reason for the whole work. The proper replies follow, and the list then holds t1, t2, t3, t4 and t1 again, still with no cause.

A reply that arrives with status 200 but is not JSON is the remaining kind worth covering. I send "oops" for the types and then for the rights, and expect "badReply 200 GET" with the matching path. I leave the boolean results of these two calls unchecked on purpose. VHPrimaryData says that operations keep their own results and that lastError() only says why, so the documentation does not settle what they return here.

The rule about memory needs a cause that the call could wrongly erase. In modelTagIndex the load has succeeded, so the cause is "none", and a second fill that reset it would go unnoticed. I set m_lastError.kind to TimedOut through facadeState() first and require it to survive the fill from memory. In lookUps, a false for the id "unknown" comes with "none", which separates an unknown id from a failed read.

For the rights, one check after the loop of questions covers two things. It expects "none" for status 200 and "http 403 GET" with authPath for the refusal. Since it runs after canEditModel and canEditTagModel, it also shows that asking about rights does not disturb the cause. All existing checks stay as they are. The opening comment gains a sentence on why the cause is checked, since that is not obvious from the operations it lists.

@@ -4,14 +4,19 @@
  * initModelTags fills the type list, the tag list and the tag-to-type map. fillModelMapModelTag,
  * getModelTags, getModelTagTypes and getModelTagById load on demand, while getModeTagTypeById and
  * getModelTagNameById only read what is cached. initModelAuth fills the rights that canEditModel
- * and canEditTagModel answer from. The server, facade() and facadeState() come from FacadeTest.
+ * and canEditTagModel answer from. Some of these operations answer true, or nothing at all, after a
+ * failed read, so the tests also check lastError(), which then is the caller's only sign of it.
+ * The server, facade() and facadeState() come from FacadeTest.
  */
 #include "facadeprobe.h"
 #include "facadetest.h"
 #include "recordtext.h"
 #include "testserver.h"
 
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,26 @@
 const QByteArray tagsReply = R"([{"_id":"t1","name":"Walls","type":"B"},
     {"_id":"t2","name":"Floors","type":"A"},{"_id":"t3","name":"Loose","type":"Z"},
     {"_id":"t4","name":"Roofs","type":"B"},{"_id":"t1","name":"Walls again","type":"A"}])";
+
+// A cause is compared as one line of text: the kind's name, the HTTP status, the method and the
+// path. The port and the transport's own words are left out, as no test can foretell them.
+QString failedGet(const QString &kind, int status, const QString &path)
+{
+    return QString("%1 %2 GET %3").arg(kind).arg(status).arg(path);
+}
+
+// What lastError() reports now, in the same form; "none" when there is no error.
+QString lastCause()
+{
+    const VHError error = facade().lastError();
+    if (error.isNone())
+        return "none";
+    return QString("%1 %2 %3 %4")
+        .arg(VHError::kindName(error.kind))
+        .arg(error.httpStatus)
+        .arg(error.method)
+        .arg(QUrl(error.url).path());
+}
 
 } // namespace
 
@@ -80,6 +105,11 @@
         // Success needs both replies to be 200; a single failure makes the whole call report
         // false.
         QCOMPARE(facade().initModelTags(), typesStatus == 200 && tagsStatus == 200);
+        // The cause names the read that failed, although the other one succeeded.
+        const QString cause = typesStatus != 200  ? failedGet("http", typesStatus, typesPath)
+                              : tagsStatus != 200 ? failedGet("http", tagsStatus, tagsPath)
+                                                  : QString("none");
+        QCOMPARE(lastCause(), cause);
         // Only the last request is checked here; it asks for read permission in its query.
         QCOMPARE(m_server.lastRequest().rawQuery, QString("auth=read"));
         QCOMPARE(facadeState().m_modelTagTypes, records<VHModelTagType>(types));
@@ -113,9 +143,14 @@
         // otherwise the default "absent" would come back.
         QCOMPARE(facadeState().m_tagTypeByTagId.value("x1", "absent"), QString());
 
+        // The load succeeded, so there is no cause; one is seeded for the next fill to leave alone.
+        QCOMPARE(lastCause(), QString("none"));
+        facadeState().m_lastError.kind = VHError::Kind::TimedOut;
+
         // Once loaded, the index is built from memory.
         facade().fillModelMapModelTag(model);
         QCOMPARE(m_server.requestCount(), 2);
+        QVERIFY(facade().lastError().kind == VHError::Kind::TimedOut);
     }
 
     // A tag index left non-empty by unknown tags stops further loads even when
@@ -141,6 +176,81 @@
         QVERIFY(facade().getModelTags(tags));
         QVERIFY(tags.isEmpty());
         QCOMPARE(m_server.requestCount(), 4);
+        // The cause is that of the first request of this second load.
+        QCOMPARE(lastCause(), failedGet("http", 500, m_server.requests().at(2).path));
+
+        // A project without tags gives the same result; only the cause tells the two apart.
+        m_server.on("GET", typesPath, ScriptedReply::text("[]"));
+        m_server.on("GET", tagsPath, ScriptedReply::text("[]"));
+        QVERIFY(facade().getModelTags(tags));
+        QVERIFY(tags.isEmpty());
+        QCOMPARE(lastCause(), QString("none"));
+
+        // Once the server has tags to offer, the next look-up gets them.
+        m_server.on("GET", typesPath, ScriptedReply::text(typesReply));
+        m_server.on("GET", tagsPath, ScriptedReply::text(tagsReply));
+        QVERIFY(facade().getModelTags(tags));
+        QCOMPARE(idsOf(tags), QStringList({"t1", "t2", "t3", "t4", "t1"}));
+        QCOMPARE(lastCause(), QString("none"));
+    }
+
+    // Whichever look-up triggers a load, the cause of its failure is reported.
+    void failedLoadBehindALookUp()
+    {
+        VHModel model = record<VHModel>(R"({"tags":["t1"]})");
+        // The fill records t1 as unknown, which stops further fills but not the other look-ups:
+        // those test the lists, which stay empty.
+        const QList<std::function<void()>> loads{
+            [&model] { facade().fillModelMapModelTag(model); },
+            [] { facade().getModelTags(ignored<QList<VHModelTag>>()); },
+            [] { facade().getModelTagTypes(ignored<QList<VHModelTagType>>()); },
+            [] { facade().getModelTagById("t1", ignored<VHModelTag>()); },
+        };
+        // Each look-up meets a status of its own, so that none passes on its predecessor's cause.
+        int status = 500;
+        for (const std::function<void()> &load : loads) {
+            m_server.on("GET", typesPath, ScriptedReply::text("", status));
+            m_server.on("GET", tagsPath, ScriptedReply::text("", status));
+            const int sent = m_server.requestCount();
+            load();
+            QCOMPARE(m_server.requestCount(), sent + 2);
+            // Both reads fail; the first one sent is the one reported.
+            QCOMPARE(lastCause(), failedGet("http", status, m_server.requests().at(sent).path));
+            ++status;
+        }
+    }
+
+    // A refusal that the service explains comes with its code and message.
+    void refusalInTheServicesWords()
+    {
+        m_server.on("GET", typesPath, ScriptedReply::text(typesReply));
+        m_server.on("GET", tagsPath,
+                    ScriptedReply::text(R"({"code":4031,"message":"No access to tags"})", 403));
+        QVERIFY(!facade().initModelTags());
+        QCOMPARE(lastCause(), failedGet("server", 403, tagsPath));
+        QCOMPARE(facade().lastError().serverCode, 4031);
+        QCOMPARE(facade().lastError().serverMessage, QString("No access to tags"));
+        // The types arrived all the same.
+        QCOMPARE(idsOf(facadeState().m_modelTagTypes), QStringList({"B", "A", "C"}));
+
+        // The next operation that talks to the server replaces the cause by its own outcome.
+        m_server.on("GET", authPath, ScriptedReply::text(R"({"value":"true","items":[]})"));
+        QVERIFY(facade().initModelAuth());
+        QCOMPARE(lastCause(), QString("none"));
+    }
+
+    // A reply that is not JSON is a failure of its own kind, whatever its HTTP
+    // status; only the cause is looked at here, not the operations' results.
+    void unreadableReplies()
+    {
+        m_server.on("GET", typesPath, ScriptedReply::text("oops"));
+        m_server.on("GET", tagsPath, ScriptedReply::text(tagsReply));
+        facade().initModelTags();
+        QCOMPARE(lastCause(), failedGet("badReply", 200, typesPath));
+
+        m_server.on("GET", authPath, ScriptedReply::text("oops"));
+        facade().initModelAuth();
+        QCOMPARE(lastCause(), failedGet("badReply", 200, authPath));
     }
 
     void lookUps()
@@ -169,6 +279,8 @@
         QCOMPARE(tag.name, QString("Walls"));
         // An unknown id answers false and leaves the output tag as it was.
         QVERIFY(!facade().getModelTagById("unknown", tag));
+        // No cause goes with this false: the tags were read, the id is just not among them.
+        QCOMPARE(lastCause(), QString("none"));
         QCOMPARE(tag.name, QString("Walls"));
         // Served from the cache just filled, so the count stays at six; type A gathers t2 and then
         // the later t1.
@@ -223,6 +335,9 @@
             const QStringList tagIds = parts[0].split(',', Qt::SkipEmptyParts);
             QCOMPARE(facade().canEditTagModel(tagIds), parts[1] == "1");
         }
+        // The cause is still that of initModelAuth; the questions answer from memory and leave it.
+        QCOMPARE(lastCause(),
+                 status == 200 ? QString("none") : failedGet("http", status, authPath));
     }
 };
 
